In the session list, the row of a session that cannot be joined because it is closed to new players, or because it has no free place, reads just like the row of an open one. A closed session with free places gives the player no clue why joining is refused. For sessions of this program's version on a scenario this machine has, the second row string should end with ", Closed" or ", Full" when that is the reason, with closed taking precedence. Other row texts, and which sessions count as joinable, should stay as they are.

IsJoinableSession answers a plain yes or no. It checks that neither DPSESSION_NEWPLAYERSDISABLED nor DPSESSION_JOINDISABLED is set, that dwCurrentPlayers is below dwMaxPlayers, that dwUser1 equals ProgramVersion, and that the scenario is known. All four conditions sit in one expression, so by the time the caller gets false, the condition that failed is lost.

SessionRowText builds what the player reads, and it repeats only part of that judgement. Its known value combines the version check with the presence of scenarioTitle, and it decides between the full line and the bare version line. The flags are never consulted there. A session of the right version on a known scenario therefore gets the same format whether or not it accepts players.

Two inputs show the gap. Take dwUser1 100, dwUser3 4, dwMaxPlayers 4, dwCurrentPlayers 2, a known title and a size of 48 by 48, with DPSESSION_JOINDISABLED set. IsJoinableSession returns false, yet the second string is "Sides: 4, Players 2/4, Size 48x48, Version 1.0", exactly what an open session with the same figures would show. With no flags and 4 current players, the string says "Players 4/4". That does hint at the reason, but only if the reader compares the two numbers.

The cause is that the reason for refusal is not a value anywhere. I could test the flags a second time inside SessionRowText, but then the list of closing flags and the comparison of player counts would exist twice, and the row could drift away from what IsJoinableSession decides. Instead I want one function that finds the reason, with both public functions asking it.

So I introduce a file-local enumeration, TJoinBar, and a function SessionJoinBar that returns the first reason it finds, or None. IsJoinableSession becomes a comparison with None. The four conditions are the same ones as before, each inverted and returned separately, so the boolean result is unchanged for any description: the old conjunction is true exactly when none of the four inverted tests fires. In particular, the full test uses dwCurrentPlayers >= dwMaxPlayers, the exact negation of the present less-than.

The order of the tests did not matter for a boolean, but it matters for a reason. I check the version first, because the user fields of a session from another version cannot be trusted to mean the same thing, and then the scenario. Those two reasons are also the ones that select the short row today. Closed comes before full, because a session that is both still refuses players when somebody leaves, so "Full" would suggest that waiting helps.

In SessionRowText, known must keep its present meaning, or rows that now show "???" could change. I pass scenarioTitle != nullptr as the scenario condition and define known as a reason that is neither Version nor Scenario. Since those two are tested before the others, this is equivalent to the present expression: a matching version and a non-null title give known, whatever the flags and the counts say. A closed session of another version still reports Version, so it keeps its bare version line.

The text itself comes from a small function, JoinBarNote, which gives ", Closed", ", Full" or an empty string. The full format gains a final "%s" for it. With an empty note, the resulting string is identical to the present one, so joinable rows do not change. The first example then ends in "Version 1.0, Closed", and the second in "Version 1.0, Full".

I put the word at the end of the second string rather than at the start or in the title line, because the existing figures keep their order and position, and the first string holds a session name of any length. The words are short, as the row is only one line wide. It still has to be checked that the longest row, with two-digit sizes and the added word, fits the width of the list on screen.

One case deserves attention: dwMaxPlayers equal to 0. IsJoinableSession already refuses such a session, because no count is below zero, and the row will now call it full. That agrees with the refusal, and I do not want to change which sessions are joinable. If 0 were ever to mean no limit, that decision would now be made in one place for both functions.

The new names stay in an unnamed namespace, since no other file needs them and the declared signatures are enough. The page that lists sessions already calls both public functions, so it picks up the longer string without any change of its own. Any code that compares the second string of a closed or full session with a fixed text would notice the difference; that is the purpose of the change. The comment at the top of the file should also say that the two helpers now share one judgement.

A test should pin down the second string for an open, a closed and a full description that otherwise have the same figures, with each of the two closing flags tried alone. It should include a session that is both closed and full and expect ", Closed". A description with dwUser1 99, closed and full, should still give "Version 0.99" without an addition. For IsJoinableSession, the boundary at one free place is worth a check: 3 of 4 players is joinable and 4 of 4 is not, with the row ending in ", Full" only in the second case.

@@ -3,7 +3,8 @@
  * lobby's shared state from the players. DeriveLobbyState and SideHolders both judge sides through
  * IsValidSide, so a side the scenario lacks counts as neither taken nor ready. Session helpers
  * decide whether an enumerated session can be joined and build its two row strings from the
- * version, sides and player counts carried in the description.
+ * version, sides and player counts carried in the description. Both ask SessionJoinBar, so the
+ * row of a closed or full session names the same reason that IsJoinableSession refuses it for.
  */
 #include "ui/frontend/LobbyPlayerData.h"
 
@@ -11,6 +12,51 @@
 #include <cstring>
 
 namespace FrontEnd {
+
+namespace {
+
+// What keeps this machine out of a session, in the order in which SessionJoinBar looks for it.
+enum class TJoinBar {
+    None,
+    Version,  // another version of the program
+    Scenario, // a scenario this machine does not have
+    Closed,   // the session takes no new players
+    Full,     // no free place
+};
+
+// The first reason found, or None for a session that can be joined. Version and scenario come
+// first, because without them the other figures are not shown. Closed comes before full, because
+// a closed session stays shut even when a player leaves.
+TJoinBar SessionJoinBar(const Win32::DPSESSIONDESC2& desc, bool scenarioKnown) {
+    constexpr uint32_t closed = Win32::DPSESSION_NEWPLAYERSDISABLED | Win32::DPSESSION_JOINDISABLED;
+    if (desc.dwUser1 != ProgramVersion)
+        return TJoinBar::Version;
+    if (!scenarioKnown)
+        return TJoinBar::Scenario;
+    if ((desc.dwFlags & closed) != 0)
+        return TJoinBar::Closed;
+    if (desc.dwCurrentPlayers >= desc.dwMaxPlayers)
+        return TJoinBar::Full;
+    return TJoinBar::None;
+}
+
+// What the second row string ends with. Another version or an unknown scenario has a row of its
+// own form and needs no addition.
+const char* JoinBarNote(TJoinBar bar) {
+    switch (bar) {
+    case TJoinBar::Closed:
+        return ", Closed";
+    case TJoinBar::Full:
+        return ", Full";
+    case TJoinBar::None:
+    case TJoinBar::Version:
+    case TJoinBar::Scenario:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 TLobbyPlayerData ReadLobbyPlayerData(const std::vector<uint8_t>& bytes) {
     TLobbyPlayerData data;
@@ -83,15 +129,15 @@
 }
 
 bool IsJoinableSession(const Win32::DPSESSIONDESC2& desc, bool scenarioKnown) {
-    constexpr uint32_t closed = Win32::DPSESSION_NEWPLAYERSDISABLED | Win32::DPSESSION_JOINDISABLED;
-    return (desc.dwFlags & closed) == 0 && desc.dwCurrentPlayers < desc.dwMaxPlayers &&
-           desc.dwUser1 == ProgramVersion && scenarioKnown;
+    return SessionJoinBar(desc, scenarioKnown) == TJoinBar::None;
 }
 
 std::array<ClassLib::AnsiString, 2> SessionRowText(const Win32::DPSESSIONDESC2& desc,
                                                    const ClassLib::AnsiString* scenarioTitle,
                                                    int32_t width, int32_t height) {
-    const bool known = desc.dwUser1 == ProgramVersion && scenarioTitle;
+    const TJoinBar bar = SessionJoinBar(desc, scenarioTitle != nullptr);
+    // A closed or full session is still known: its title and figures are shown.
+    const bool known = bar != TJoinBar::Version && bar != TJoinBar::Scenario;
     const char* name = desc.lpszSessionNameA ? desc.lpszSessionNameA : "";
     // The version 100 shows as "1.0".
     const int major = int(desc.dwUser1 / 100), minor = int(desc.dwUser1 % 100);
@@ -99,9 +145,11 @@
         ClassLib::Format("%s (%s)", known ? scenarioTitle->c_str() : "???", name);
     if (!known)
         return {first, ClassLib::Format("Version %d.%d", major, minor)};
-    return {first, ClassLib::Format("Sides: %d, Players %d/%d, Size %dx%d, Version %d.%d",
+    // The note is empty for a session that can be joined.
+    return {first, ClassLib::Format("Sides: %d, Players %d/%d, Size %dx%d, Version %d.%d%s",
                                     int(desc.dwUser3), int(desc.dwCurrentPlayers),
-                                    int(desc.dwMaxPlayers), int(width), int(height), major, minor)};
+                                    int(desc.dwMaxPlayers), int(width), int(height), major, minor,
+                                    JoinBarNote(bar))};
 }
 
 } // namespace FrontEnd
